When the Python mail server does not come up, the exception gives only the partial first line and the error output. With both empty, a server that crashed, one that was killed by a signal and one that hung all look the same. A failed pipe or spawn does not give the system's reason either. A failed start should say what went wrong while waiting for the ready line and how the process ended, and pipe and spawn failures should carry the system's error text. A broken test machine can then be diagnosed from the test output. Successful starts must behave as before.

The information about a failed start exists, but the present code drops it at each step. `ReadFirstLine` leaves its loop for four different reasons: the deadline has passed, `poll` returned zero or less, `read` returned end of file, or `read` failed. All four end in a plain `break`, and the caller gets only the text collected so far. `WaitForExit` receives a status from `waitpid` and never looks at it. The spawn error code is only compared with zero, and `errno` after a failed `pipe2` is not used at all.

The effect is clearest when the child writes nothing. Suppose it exits with status 1 before printing anything and leaves its error file empty. The exception text is then "SmtpTestServer: the server did not start: " followed by a newline and nothing more. If the child hangs silently until the limit, the text is exactly the same, although the first case points at the script or its environment and the second at a slow or stuck machine.

I want `ReadFirstLine` to return the reason together with the text, so I give it a small `FirstLine` struct with `text` and `problem`. An empty `problem` means that a newline arrived. Throwing from inside the function would be shorter, but the constructor still has to stop and reap the child before it can read the error file. An exception from the reader would skip that work or need a catch block around it, so a returned value suits this place better.

The decision about success stays with the `sscanf` check and does not move to `problem`. Today, a child that prints "READY 2525 2526" without a newline and then closes its output is accepted, because the partial text is returned and both numbers parse. Under the new lines `problem` is set in that case, but it is read only after `sscanf` has failed to find two numbers. The start therefore succeeds as it does now, with `port` 2525 and `plainPort` 2526.

The opposite case needs a reason too. A line such as "READY 2525" arrives whole, so `problem` is empty, yet it yields only one number. For this the constructor supplies its own wording, that the first line is not READY with two ports. The received text still appears on the first line of the message, so a reader can see what the server actually printed.

I also let `ReadFirstLine` take the limit instead of a finished deadline. It needs the number of seconds to say how long it waited, and `WaitForExit` already works that way. The deadline is computed once, before the loop, so it still covers the whole line and small pieces of output cannot extend it. When no whole milliseconds are left, the code skips `poll` and treats the result as zero, which puts both forms of timeout on one path with one message.

For the process itself, `WaitForExit` can return an optional string that describes the end, with no value when the limit passes. A `bool` with an output parameter would also work, but it would allow a caller to read a description that was never set. The optional still works under `!`, so a caller that only asks whether the child is gone needs no change; I should check that this holds for any other call. `waitpid` is called with only `WNOHANG`, so a status it delivers means either a normal exit or a signal, and `DescribeEnd` needs just those two forms.

A negative result from `waitpid` has no usable status. The present code counts it as gone, and I keep that, but the description has to say that the process could not be waited for and must not decode the zero in `status`. Otherwise the message would claim a clean exit with status 0 that nobody observed. The warning that the pid must not be signalled afterwards still matters, so its comment stays and now speaks of a returned value.

The order of events in the constructor limits what the ending can prove. The input is closed before the wait, and that closing probably makes a healthy server stop by itself. After a timeout, "exited with status 0" therefore describes the reaction to the closed input and not the original fault. I word the message as "then the process ..." so that it reads as a sequence, and a comment states the limitation. If the child is still running after 2 seconds, it is killed and reaped as now, and the message says so.

With these pieces, the silent crash gives a second line reading "its output ended before a whole line; then the process exited with status 1". The silent hang gives "no whole line within" the number of seconds in `startLimit`, followed by whatever ending was seen. The existing prefix, the received text and the error output keep their order, and the new line sits between the received text and the error output. Anything that looks for the prefix still finds it.

The failures before the child runs need the system's text. `posix_spawn` returns its error code directly, so a missing interpreter turns "cannot start" plus the path into the same text with ": No such file or directory" at the end. `pipe2` reports through `errno`, and in the second pipe failure two `close` calls come before the throw. Either call could overwrite `errno`, so I save it first. The helper `WithReason` takes a plain character pointer for a similar reason: constructing a string argument could in principle disturb `errno` before it is read.

The exception type stays `std::runtime_error` everywhere, which is what callers are told to expect. A test could pin down two things with a small substitute script, if the script path can be varied: an immediate exit with a chosen status should put that status in the message, and a wrong first line should give the READY wording. The exact system error texts depend on the platform, so a test should not compare them literally. The existing tests that start a real server should already cover the unchanged success path.

@@ -9,10 +9,13 @@
 #include "support/SmtpTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,36 +44,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the server's first line from `fd`, waiting at most until `deadline`.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+// Adds the system's text for the error `code` to `what`. A plain pointer, since building a string
+// argument could disturb an errno passed as `code`.
+std::string WithReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts a status from waitpid into words that follow "the process".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct FirstLine {
+    std::string text;
+    std::string problem;   // why no whole line came; empty when one did
+};
+
+// Reads the server's first line from `fd`, waiting at most `limit`.
+FirstLine ReadFirstLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
     // The deadline covers the whole line, not each read, so output in small pieces cannot extend
-    // the wait. On timeout, error or end of file the partial text is returned.
-    while (line.find('\n') == std::string::npos) {
+    // the wait. On timeout, error or end of file the partial text is returned with the problem.
+    while (line.text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) line.problem = "no whole line within " + std::to_string(limit.count()) + " seconds";
+        if (polled < 0) line.problem = WithReason("waiting for its output failed", errno);
+        if (polled <= 0) break;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) line.problem = "its output ended before a whole line";
+        if (got < 0) line.problem = WithReason("reading its output failed", errno);
         if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    return line.substr(0, line.find('\n'));
-}
-
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+        line.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    line.text = line.text.substr(0, line.text.find('\n'));
+    return line;
+}
+
+// Returns how the process ended, or nothing when it still runs after `limit`.
+std::optional<std::string> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // waitpid gives 0 while the child runs. A negative result, such as no such child, also
-        // counts as gone. After true the pid must not be signalled, since the system may reuse it.
-        if (done == pid || done < 0) return true;
+        // counts as gone, but leaves no status to describe. Once a value is returned the pid must
+        // not be signalled, since the system may reuse it.
+        if (done == pid) return DescribeEnd(status);
+        if (done < 0) return "could not be waited for";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +115,12 @@
     // Close-on-exec keeps the parent's pipe ends out of the child: if it inherited the write end
     // of its own stdin, it would never see end of file there. The dup2 copies on 0 and 1 stay
     // open.
-    if (pipe2(toServer, O_CLOEXEC) != 0) throw std::runtime_error("SmtpTestServer: pipe failed");
+    if (pipe2(toServer, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("SmtpTestServer: pipe failed", errno));
     if (pipe2(fromServer, O_CLOEXEC) != 0) {
+        const int code = errno;   // the close calls may overwrite it
         close(toServer[0]);
         close(toServer[1]);
-        throw std::runtime_error("SmtpTestServer: pipe failed");
+        throw std::runtime_error(WithReason("SmtpTestServer: pipe failed", code));
     }
     const std::string errors = (folder / "server-errors.txt").string();
     posix_spawn_file_actions_t actions;
@@ -115,24 +148,32 @@
         close(fromServer[0]);
         close(input);
         pid = -1;
-        throw std::runtime_error("SmtpTestServer: cannot start " + std::string(python));
-    }
-
-    const std::string line = ReadFirstLine(fromServer[0], std::chrono::steady_clock::now() + startLimit);
+        const std::string what = "SmtpTestServer: cannot start " + std::string(python);
+        throw std::runtime_error(WithReason(what.c_str(), spawned));
+    }
+
+    const FirstLine line = ReadFirstLine(fromServer[0], startLimit);
     close(fromServer[0]);
     // "READY 2525 2526" sets port to 2525 and plainPort to 2526; a line with one number counts as
     // a failed start.
-    if (std::sscanf(line.c_str(), "READY %d %d", &port, &plainPort) != 2) {
+    if (std::sscanf(line.text.c_str(), "READY %d %d", &port, &plainPort) != 2) {
         // The destructor does not run when the constructor throws, so the child is stopped and
         // reaped here, before its error file is read for the message.
         close(input);
         input = -1;
-        if (!WaitForExit(pid, std::chrono::seconds(2))) {
+        // The closed input may itself make the server stop, so after a timeout the ending can be
+        // its answer to that and not the cause of the failure.
+        auto ending = WaitForExit(pid, std::chrono::seconds(2));
+        if (!ending) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            ending = "did not stop when its input was closed and was killed";
         }
         pid = -1;
-        throw std::runtime_error("SmtpTestServer: the server did not start: " + line + "\n" + ReadWhole(errors));
+        const std::string problem =
+            line.problem.empty() ? "its first line is not READY with two ports" : line.problem;
+        throw std::runtime_error("SmtpTestServer: the server did not start: " + line.text + "\n" + problem +
+                                 "; then the process " + *ending + "\n" + ReadWhole(errors));
     }
 }
 
